The chart export can print the player's kept tab under the legend, but no test asks for it. A chart that loses the tab, prints it in the wrong place or shows one the harp cannot play would pass unnoticed. Please cover it in the chart tests. A tab of two lines should appear in the PDF directly below the legend, each line followed by its notes, and only when the caller requests it. A tab that names a missing hole, uses the slider while it is off or leaves a chord open should be left out entirely.

`chartInputFor` has a fourth parameter, `withTab`, which defaults to false. When it is true, the chart carries the selection's kept tab, provided the tab reads without errors. The result goes into `ChartInput::tabLines`, which the renderer prints under the legend. The neighbouring PDF tests call `chartInputFor` with three arguments, so they always take the default. If the renderer stopped painting the tab, or if an unreadable tab slipped into the chart, those tests would not notice.

The most direct check is the one these tests already use: write a PDF, read it back through `pdfLines` and compare words. The expected words should come from `tabLines`, because that is what the renderer is given. I do not want to write the note line out literally, since its exact spelling, for example whether it carries octaves, still has to be checked. What I can fix independently is the tab line itself: it should come back word for word as it was typed.

For that comparison, the expected lines have to be split in exactly the way `pdfLines` splits the PDF's lines. At present the split is an expression inside its loop, `line.simplified().split(...)` with `Qt::SkipEmptyParts`. Copying it into the new test would leave two versions that could drift apart, so I move it into a small function, `wordsOf`, and call it from both places. The comment about collapsed blanks and the form feed moves along with the expression it explains. `pdfLines` gets the same words as before: a line such as "1  -1   2 -2''" gives the four words "1", "-1", "2" and "-2''" with the present expression and with `wordsOf`.

The choice of tab matters because `pdfLines` drops any line made up only of integers, which is how it removes the hole numbers. A tab line "1 -1 2" would vanish, because "-1" converts to an integer too, and the test would then fail although the chart is right. The line "1 -1 2 -2''" survives because "-2''" does not convert. I therefore split the C major scale, already used for the tab labels, into "1 -1 2 -2''" and "-2 -3'' -3 4", so that each line contains a bend. The alternative is to loosen the filter in `pdfLines`, but then the hole numbers would show up in every other test that reads a PDF through `pdfLines`.

The test first builds two inputs from the same settings. The plain one must have no `tabLines`, which pins down that a kept tab does not appear unasked. The other must have four lines: two typed lines, each followed by its notes. Indices 0 and 2 must then hold the typed words, so swapping a tab line with its notes would be caught. The renderer's natural height must also grow, because the tab needs room below the legend.

The position is checked on the page. Neither a piano nor anything else is requested, so the tab should be the last text of the PDF. The test compares the final four lines with the expected four and requires the line just above them to contain "Scale tone", the legend's text for a note of the scale in English. Before that index is used, the test verifies that the PDF has more than four lines, so a failed `pdftotext` gives a clean failure instead of an out-of-range access.

Unreadable tabs need only the input, not a PDF, because an empty `tabLines` means that there is no tab to print. Three texts cover three different reasons: "4 11" names a hole that the ten-hole harp lacks, "4*" asks for the slider, which is off by default, and "(4 5" never closes its chord. The first and last also contain readable symbols, so they show that the tab is dropped whole rather than in part. `QVERIFY2` gets the text as its message, so a failure names the offending tab.

One comment becomes too broad once a chart in these tests can carry a tab. The legend test says that without a piano the legend is the last line on the page. That now holds only without a tab as well, so I reword the comment. The test itself is still right, since its `chartInputFor` call does not request a tab.

@@ -92,6 +92,13 @@
     return rows;
 }
 
+// One line of text as its words. simplified() collapses the runs of blanks that pdftotext -layout
+// uses for spacing and drops the form feed at a page end. SkipEmptyParts makes a blank line an
+// empty list instead of a list holding one empty word.
+QStringList wordsOf(const QString& line) {
+    return line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The PDF's text lines as words, without the hole numbers' line.
 QList<QStringList> pdfLines(const QString& path) {
     QList<QStringList> lines;
@@ -100,10 +107,7 @@
     const QString text =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // simplified() collapses the runs of blanks that -layout uses for spacing and drops the
-        // form feed at a page end. SkipEmptyParts makes a blank line an empty list instead of a
-        // list holding one empty word.
-        const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList words = wordsOf(line);
         // all_of is true for an empty range, hence the separate check. A line such as "1 2 3 4" is
         // dropped, while "1 -1 2 -2''" stays because "-2''" is not an integer. A row of plain tab
         // numbers would be dropped as well, since "-1" converts too.
@@ -232,7 +236,7 @@
             QVERIFY2(writeCharts({{chartInputFor(settings, russian, false), {}}}, path,
                                  ChartFormat::pdf, russian, &error),
                      qPrintable(error));
-            // Without a piano the legend is the last line of text on the page.
+            // Without a piano or a tab the legend is the last line of text on the page.
             legends.append(pdfLines(path).last().join(' '));
         }
         QCOMPARE(legends, QStringList({"Тоника · T Субдоминанта · S Доминанта · D Нота лада",
@@ -256,6 +260,41 @@
         // The row of draw bends by one semitone. Hole 5 is absent because its reeds, E and F, have
         // no note between them to bend to.
         QVERIFY(lines.contains(QString("-1' -2' -3' -4' -6'").split(u' ')));
+    }
+
+    // The kept tab joins the chart on request, under the legend, each line followed by its notes.
+    void keptTabStandsUnderTheLegend() {
+        // Each line has a bend, because pdfLines drops a line of plain integers such as "1 -1 2".
+        const QStringList typed = {"1 -1 2 -2''", "-2 -3'' -3 4"};
+        const AppSettings settings = settingsWith({.lastTab = typed.join('\n')});
+        const ChartInput plain = chartInputFor(settings, english, false);
+        const ChartInput withTab = chartInputFor(settings, english, false, true);
+        QVERIFY(plain.tabLines.isEmpty());
+        QCOMPARE(withTab.tabLines.size(), 4);
+        QVERIFY(ChartRenderer(withTab).naturalSize().height() >
+                ChartRenderer(plain).naturalSize().height());
+        QList<QStringList> expected;
+        for (const QString& line : withTab.tabLines) {
+            expected.append(wordsOf(line));
+        }
+        QCOMPARE(expected[0], wordsOf(typed[0]));
+        QCOMPARE(expected[2], wordsOf(typed[1]));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tab.pdf"));
+        QString error;
+        QVERIFY2(writeCharts({{withTab, {}}}, path, ChartFormat::pdf, english, &error),
+                 qPrintable(error));
+        const QList<QStringList> lines = pdfLines(path);
+        QVERIFY(lines.size() > expected.size());
+        const qsizetype tabStart = lines.size() - expected.size();
+        QCOMPARE(lines.mid(tabStart), expected);
+        QVERIFY(lines[tabStart - 1].join(' ').contains(QStringLiteral("Scale tone")));
+        // A tab with an error is left out whole: a hole the harp lacks, the slider while it is
+        // off, a chord that is not closed.
+        for (const char* tab : {"4 11", "4*", "(4 5"}) {
+            const AppSettings unreadable = settingsWith({.lastTab = QString::fromLatin1(tab)});
+            QVERIFY2(chartInputFor(unreadable, english, false, true).tabLines.isEmpty(), tab);
+        }
     }
 
     void pdfEmbedsFontsAndDrawsVectors() {
